The PCF reader treats a font's codes as Latin-1 whatever character set the font declares. An ISO8859-2 or KOI8 font is accepted, and its upper codes show the wrong letters.

Respect the declared charset registry and encoding. ISO8859-1 and ISO10646 fonts, and fonts that do not name both, keep all their codes. ISO8859-9 and ISO8859-15 lose only the codes that differ from Latin-1. Other ISO8859 parts, KOI8 and ISO646.1991-IRV keep codes 0-127. The rest have no glyph. Refuse any other declared set, and damaged properties, with a reason.

The encodings table of a PCF font maps codes to glyph indices, but it does not say what the codes mean. That is stated in the properties table, through the string properties CHARSET_REGISTRY and CHARSET_ENCODING. The present `read_toc` picks out metrics, bitmaps, encodings and accelerators and has no case for properties, so the declaration is never looked at. The comment above `read_encodings` simply calls each index the glyph of a Latin-1 code.

For a font in another one-byte character set that assumption is wrong without any sign of it. Take an ISO8859-2 font whose encodings give glyph 200 for code 0xE8. In that set the glyph is a c with caron, while Latin-1 has an e with grave there. Today `map[0xE8]` stays 200 in `parse_pcf`, so the caller gets the wrong letter at that code and a return value of true.

A wrong letter is worse than a gap, because nothing tells the user that the font is unsuitable. `fonts.h` says that each list of font files is tried in order until one reads. A refusal is therefore useful: it lets the next file have its turn, whereas a wrongly accepted font ends the search.

The simplest rule would be to refuse everything that is not ISO8859-1 or ISO10646. I reject it because it throws away fonts that are perfectly good for most text. The other ISO8859 parts, KOI8 and ISO646.1991-IRV all agree with Latin-1 for codes 0-127. ISO8859-9 differs from Latin-1 in only six codes and ISO8859-15 in only eight, so cutting those two down to ASCII would lose umlauts and accents that are right today.

Translating the codes, so that a letter is moved from its ISO8859-2 position to its Latin-1 one, would recover more. It needs a mapping table for each character set, though, which is a lot of data for a small font. I prefer a short table, `CHARSETS`, which says how many leading codes agree and which of them differ. The cost is that a code an ISO8859-2 font happens to share with Latin-1, such as 0xE4, also loses its glyph. I accept that and keep the rule easy to state.

The table is searched from the top, so the specific ISO8859 parts have to stand before the entry that takes any encoding of that registry. An encoding of "*" in the table marks such an entry. ISO10646 and KOI8 use it too, because the distinction within those registries does not matter for the codes kept here.

With the new lines the ISO8859-2 font matches the general ISO8859 entry, whose `codes` is 128. `map[0xE8]` becomes -1, which already means that the font has no glyph there, and the entry for 'A' at 0x41 keeps its index. For an ISO8859-15 font, 0xA4, the euro sign, becomes -1 because it is in `differ`, while 0xE4 keeps its glyph.

The properties table needs the same care as the others. Its entries are 9 bytes each and the whole run is padded to a multiple of four, so three properties take 27 bytes and the size of the strings follows after 28. I limit the count before multiplying and check the padded length against what is left in the file. The size of the strings is then checked against the remainder, and only after that do I go back to read the entries. Each name offset, and each value offset of a string property, must lie inside the strings. The value of a number property is not an offset, so it is not checked.

Comparing strings must not run past their end, and it should not scan a long unterminated run again for every property. `Strings::is` therefore first makes sure that the name and its terminating NUL fit, and then compares only that many bytes. An unterminated string simply equals nothing. The comparison ignores the case of ASCII letters, because registries are written both as ISO8859 and as iso8859.

Some fonts declare nothing usable. The table may be absent, one of the two properties may be missing, or a value may be empty or stored as a number. In these cases there is no evidence against Latin-1, so the map stays as it is and the font gives what it gives now. Refusing them would break fonts that work today merely because they say too little.

A font that names a set outside the table is different, since it does say that its codes are something else. A symbol font is the typical case, and even its codes below 128 cannot be trusted. It is refused with its own message. That is a visible change for anyone who loads such a font now, and so is the refusal of a font whose properties are damaged, since the table was ignored until now.

Where the check runs matters for two reasons. Placed after `read_accel`, it leaves the reason given for a failure in the contents, metrics, encodings or accelerators unchanged. It also runs before the loop in `parse_pcf` that finds the widest glyph, so a wide letter that is no longer used cannot widen the cell. If no glyph remains, `f.width` stays 0 and the existing width check refuses the font.

The interface does not change. The two fuzz targets call `parse_pcf` with a span and a `Font`, and both still compile and now reach the properties code as well. The comment on `read_encodings` does have to change, because at that point the codes belong to the font's own set and not yet to Latin-1.

Tests should build one small font and vary only its properties. ISO8859-1, lower-case iso10646 and a font without the table should all keep a glyph at 0xE8, and ISO8859-2 should keep 'A' but leave 0xE8 blank. ISO8859-15 should lose 0xA4 and keep 0xE4, and an unknown registry should be refused with `out` untouched. Two more cases belong there: a string offset equal to the size of the strings must be refused, and a count that is not a multiple of four pins down the padding. Both byte orders are worth running, since the entries are read through `Reader` in the order that the table's format word sets.

@@ -1,7 +1,9 @@
 // X11 portable compiled fonts (PCF) as the VDI's small font. Every count,
 // offset and index the file gives is checked before it is used; a failed check
-// refuses the whole font and says what failed.
+// refuses the whole font and says what failed. The VDI's codes are Latin-1: of
+// a font in another character set only the codes it shares with that are taken.
 #include <cstddef>
+#include <string_view>
 
 #include "gem/vdi/fonts.h"
 
@@ -9,6 +11,7 @@
 namespace {
 
 enum : uint32_t {
+    PCF_PROPERTIES = 1u << 0,
     PCF_ACCELERATORS = 1u << 1,
     PCF_METRICS = 1u << 2,
     PCF_BITMAPS = 1u << 3,
@@ -21,7 +24,9 @@
 
 constexpr uint32_t MAX_TABLES = 64;     // a font has 9 kinds of table
 constexpr uint32_t MAX_GLYPHS = 65536;  // glyph indices of the encodings are 16-bit
+constexpr uint32_t MAX_PROPERTIES = 4096;  // fonts have a few dozen
 constexpr size_t TOC_ENTRY_BYTES = 16;
+constexpr size_t PROPERTY_BYTES = 9;    // name offset, is-a-string byte, value
 constexpr size_t METRIC_BYTES = 12, COMPRESSED_METRIC_BYTES = 5;
 constexpr uint32_t NO_GLYPH = 0xFFFF;   // an encoding entry without a glyph
 constexpr int MAX_CELL = 16;            // Font holds cells of at most 16 x 16
@@ -80,7 +85,9 @@
 
 struct Tables {
     size_t metrics = 0, bitmaps = 0, encodings = 0, accel = 0;
+    size_t properties = 0;  // the one table a font may leave out
     bool has_metrics = false, has_bitmaps = false, has_encodings = false, has_accel = false;
+    bool has_properties = false;
 };
 
 bool read_toc(Reader& r, Tables& t, Refusal& no) {
@@ -99,6 +106,7 @@
         r.u32();
         const uint32_t offset = r.u32();
         if (offset > r.d.size()) return no("a table starts past the end of the file");
+        if (type == PCF_PROPERTIES) { t.properties = offset; t.has_properties = true; }
         if (type == PCF_METRICS) { t.metrics = offset; t.has_metrics = true; }
         if (type == PCF_BITMAPS) { t.bitmaps = offset; t.has_bitmaps = true; }
         if (type == PCF_BDF_ENCODINGS) { t.encodings = offset; t.has_encodings = true; }
@@ -146,7 +154,9 @@
     return r.ok || no("the metrics table is cut short");
 }
 
-// Glyph index of each Latin-1 code, -1 where the font has none.
+// Glyph index of each code 0-255, -1 where the font has none. The codes are
+// those of the font's own character set; read_charset drops the ones that are
+// not Latin-1.
 bool read_encodings(Reader& r, size_t offset, size_t glyphs, int map[256], Refusal& no) {
     r.start_table(offset);
     const int min2 = r.i16(), max2 = r.i16(), min1 = r.i16(), max1 = r.i16();
@@ -179,6 +189,88 @@
     if (a + d < 1 || a + d > MAX_CELL) return no("the font's cell is not 1 to 16 rows high");
     ascent = a;
     descent = d;
+    return true;
+}
+
+// A character set whose codes 0 to codes - 1 mean what they mean in Latin-1,
+// except the ones in `differ`.
+struct Charset {
+    std::string_view registry;
+    std::string_view encoding;  // "*" stands for any
+    int codes;
+    std::string_view differ;
+};
+
+// The first entry that matches counts, so the general ones come last.
+constexpr Charset CHARSETS[] = {
+    {"ISO10646", "*", 256, {}},
+    {"ISO8859", "1", 256, {}},
+    {"ISO8859", "9", 256, "\xD0\xDD\xDE\xF0\xFD\xFE"},            // the Turkish letters
+    {"ISO8859", "15", 256, "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE"},  // the euro sign and seven letters
+    {"ISO8859", "*", 128, {}},
+    {"ISO646.1991", "IRV", 128, {}},
+    {"KOI8", "*", 128, {}},
+};
+
+uint8_t lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c; }
+
+// The strings of the properties table, each ended by a NUL.
+struct Strings {
+    std::span<const uint8_t> bytes;
+
+    // Whether the string at `at` is `name`, in upper or lower case. Reads no
+    // further than the name is long; a string cut off by the end is no match.
+    bool is(size_t at, std::string_view name) const {
+        if (at > bytes.size() || name.size() >= bytes.size() - at) return false;
+        for (size_t i = 0; i < name.size(); ++i)
+            if (lower(bytes[at + i]) != lower(uint8_t(name[i]))) return false;
+        return bytes[at + name.size()] == 0;
+    }
+};
+
+const Charset* find_charset(const Strings& strings, size_t registry, size_t encoding) {
+    for (const Charset& set : CHARSETS) {
+        if (!strings.is(registry, set.registry)) continue;
+        if (set.encoding == "*" || strings.is(encoding, set.encoding)) return &set;
+    }
+    return nullptr;
+}
+
+// Takes out of the map the codes that mean something else in the character set
+// the font's properties name. A font that does not name both the registry and
+// the encoding is taken for Latin-1.
+bool read_charset(Reader& r, size_t offset, int map[256], Refusal& no) {
+    r.start_table(offset);
+    const uint32_t count = r.u32();
+    if (!r.ok) return no("the properties table is cut short");
+    if (count > MAX_PROPERTIES) return no("the properties table counts more properties than a font has");
+    const size_t entries_at = r.at;
+    // The entries together are padded to a multiple of four bytes.
+    const size_t entries_size = (size_t(count) * PROPERTY_BYTES + 3) / 4 * 4;
+    if (entries_size > r.left()) return no("the properties table is cut short");
+    r.at += entries_size;
+    const size_t size = r.u32();
+    if (!r.ok || size > r.left()) return no("the properties' strings are cut short");
+    const Strings strings{r.d.subspan(r.at, size)};
+
+    size_t registry = size, encoding = size;  // past the strings: not named
+    r.at = entries_at;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t name = r.u32();
+        const bool is_string = r.u8() != 0;
+        const size_t value = r.u32();
+        if (name >= size || (is_string && value >= size))
+            return no("a property names a string the font does not have");
+        if (!is_string || strings.bytes[value] == 0) continue;  // a number or an empty string names no set
+        if (strings.is(name, "CHARSET_REGISTRY")) registry = value;
+        if (strings.is(name, "CHARSET_ENCODING")) encoding = value;
+    }
+    if (registry == size || encoding == size) return true;
+
+    const Charset* set = find_charset(strings, registry, encoding);
+    if (set == nullptr) return no("the font's character set is not one known to share codes with Latin-1");
+    for (int c = set->codes; c < 256; ++c) map[c] = -1;
+    for (const char c : set->differ) map[uint8_t(c)] = -1;
     return true;
 }
 
@@ -273,7 +365,8 @@
     Font f;
     bool ok = read_toc(r, t, no) && read_metrics(r, t.metrics, metrics, no) &&
               read_encodings(r, t.encodings, metrics.size(), map, no) &&
-              read_accel(r, t.accel, ascent, descent, no);
+              read_accel(r, t.accel, ascent, descent, no) &&
+              (!t.has_properties || read_charset(r, t.properties, map, no));
     if (ok) {
         for (int c = 0; c < 256; ++c)
             if (map[c] >= 0 && metrics[size_t(map[c])].width > f.width) f.width = metrics[size_t(map[c])].width;
